In the calendar's week row, a day of the month other than today that the host does not allow to be selected looks and reads to a screen reader like any selectable day, so taps on it seem to be ignored. Such days should appear greyed and be announced as not enabled.

For a day of the row's month that is not today, `setBeginningDate` asks `allowsSelectingDate` and passes the answer to `setEnabled`, and does nothing else with it. That stops the press but tells the user nothing. A `pf::Button` state without its own title colour falls back to the normal one, so a disabled day probably keeps the black title it was created with. Accessibility traits hold only what a screen sets, so a screen reader is not told either.

I want the enabled flag, the title colour and the `NotEnabled` trait to follow from one answer, so I put them in one small helper beside the badge helpers. The grey is `kNotThisMonthTitleColor`: the neighbouring months' days cannot be picked either, so the row keeps one meaning for grey. I set the colour for the normal state on every fill, and the disabled button picks it up through the fallback. For the trait I change only the `NotEnabled` bit, because the button may carry other traits.

Rows are filled again for other weeks, so the helper has to undo a refusal as well as show it. Today's column needs care: its day button stays beneath `m_todayButton`, and that branch does not ask the host, so a button refused in an earlier week would stay grey and marked as not enabled. I reset it there to the pickable state. As a side effect, that underlying button becomes enabled again, while today's own button keeps its present behaviour.

Suppose the host refuses the 15th and allows the 16th, and neither is today. At present both get the same look and traits, and only the enabled flag differs. Afterwards the 15th is disabled, grey and carries `NotEnabled`, while the 16th is enabled, black and without that bit. With no host, the days that are not today are pickable, as before. A test should pin down both days, then refill the same row with a week the host allows and check that the grey and the trait are gone, including in today's column.

@@ -43,6 +43,17 @@
     // Only the badge's text is copied; the target builds its own badge.
     if (calendarHasBadge(from)) UIButtonBadgelet::setBadgeWithString(to, UIButtonBadgelet::badge(from)->text());
     else UIButtonBadgelet::removeBadge(to);
+}
+
+// A day that can be picked is black. One that cannot is greyed like the neighbouring months'
+// days, and a screen reader is told that it is not enabled.
+void calendarSetDayPickable(pf::Button& button, bool pickable) {
+    button.setEnabled(pickable);
+    // The disabled state has no colour of its own and shows the normal one.
+    button.setTitleColor(pickable ? pf::Color::black() : kNotThisMonthTitleColor, pf::ControlState::Normal);
+    // Only the one trait follows the day; the button keeps its others.
+    const pf::AccessibilityTraits others = button.accessibilityTraits() & ~pf::AccessibilityTrait::NotEnabled;
+    button.setAccessibilityTraits(pickable ? others : others | pf::AccessibilityTrait::NotEnabled);
 }
 
 // The day's badge in the button's top right corner, and its number just beneath the badge.
@@ -266,9 +277,11 @@
             m_todayButton->setTitle(title);
             m_todayButton->setAccessibilityLabel(label);
             m_indexOfTodayButton = static_cast<int64_t>(i);
+            // The day button beneath may still be greyed from a week shown earlier.
+            calendarSetDayPickable(button, true);
         } else {
             // With no host, every day of the month can be picked.
-            button.setEnabled(!host || host->allowsSelectingDate(day));
+            calendarSetDayPickable(button, !host || host->allowsSelectingDate(day));
         }
 
         const std::string& key = shown.key;
